The code that reads a run of data chunks straight into the caller's buffer is harder to follow than its job requires. The stream offset of the end-of-data mark is worked out backwards from the end of the piece. Putting bytes back into the read window together with the engine's position is spelled out twice, in two different orders. The loop over pieces mixes reading, status checks and compaction. Please simplify this bookkeeping so that each step can be checked at a glance. Delivered bytes, returned statuses, stream reads and resulting positions must stay as they are.

Compact walks the piece with two pointers, raw and end, while everything it has to report is a count or a stream offset. It therefore converts back at each use: the payload size needs a cast of end - raw, and so does the number of bytes handed to the window. The offset of the mark is at plus a cast of raw - (end - count), where end - count is only a roundabout name for the start of the piece. The result is correct, but a reader has to undo the arithmetic to see that.

The start of the piece is not kept under a name because run.out, which holds it on entry, moves as payload is delivered. If I keep that start as a constant pointer and count the bytes gone through in an int32_t, every derived value becomes direct. The remaining bytes are count - taken, the current byte is piece[taken], and the stream offset is at + taken. The first and the last are already int32_t, so the pointer-difference casts disappear, and only the size_t cast for memmove stays.

A small example shows that the values agree. Take a piece of 8 bytes at stream offset 100 that holds 0003abc followed by the mark, with *run.carry at 0 and no length bytes held. Under the present lines, raw stands 7 bytes past the start when it meets the mark. So markAt is 107 and one byte goes to the window. With the counter, taken is 4 after the length field and 7 after the payload, so at + taken is again 107 and count - taken is again 1.

The second awkwardness is the pairing of PdaKeepInWindow with instance.position. The mark branch calls PdaKeepInWindow and then sets the position. The tail of ReadPieces, which gives back a length field begun at the end, moves the position first and then calls PdaKeepInWindow with it. Both mean the same thing: these bytes lie at this offset, and the next transfer begins there. A helper that takes the offset, the bytes and the count can say this once, and both places can call it.

Sharing the helper means one of the two orders has to give way. I keep the order of the mark branch, so in the tail the position is set after the window is filled. PdaKeepInWindow receives the offset as an argument and is declared in terms of that offset alone, so it should not look at the engine's position. I infer that from its declaration, and its body is worth a quick look before this goes in.

The tail gives the same numbers as well. Suppose the last piece begins at offset 1000, has 20 bytes and ends with two digits of a length field. Compact leaves the position at 1020 and lengthHeld at 2. Today the position drops to 1018 and the two digits are kept at 1018. With the helper, instance.position - run.lengthHeld is evaluated to 1018 before the call, the same digits are kept there, and the position ends at 1018.

The third point is ReadPieces itself. It handles the bytes from the window with one Compact call and a status check, and then repeats that pair inside the loop after computing the size of a read and sorting out its result. Moving one stream read and its compaction into a function of their own leaves ReadPieces with its policy: window first, then pieces while the mark has not been met and at least kPdaBufferSize bytes of room are left. The status joins the loop condition, so a single check after the loop covers both sources of failure.

The test for held > 0 in front of the first Compact call can go too. With a count of 0 the walk does not run at all, and the function only sets the position to at + 0. An empty take has not moved the position, so this stores the value it already has and returns 0. I want a short comment there, because otherwise the missing test could look like an oversight.

I considered going further and letting one function supply every piece, trying the window first on each pass and the stream otherwise. That would change more than the shape of the code. If the position started below the window's first byte, a later pass could reach bytes the window holds and take them from there, where today the loop calls PdaReadOnce. The number and size of stream reads could then differ, so the window is still consulted only once, before the loop.

The failure results have to survive the move in the same order. A read size of 0 at the end of the position range gives ERR_SHORT_READ without a stream call, a negative result of PdaReadOnce is passed on as it is, and a result of 0 gives ERR_SHORT_READ. A bad length still leaves the parser's negative value in *run.carry and returns it, because I leave that part of Compact alone. The caller still sets instance.position to -1 on any such status.

In PdaReadChunks the delivered count is computed only at the return, while the line before it compares run.room with capacity to ask whether anything was delivered. Naming the count lets one value serve both purposes. When it is 0, the fallback to PdaReadChunk stays, so the mark is still read from the window as a mark. The page transfer code adds this result to its running total, so its meaning must not shift.

Tests should pin the boundaries rather than the new structure. Useful cases are a length field split between two pieces, one begun at the end of the final piece, a mark as the first byte, a mark directly after payload, and a request starting with an empty window. Each should check the delivered bytes and the returned count, and a following call should continue at the right offset. A stream table that records its Read calls would also confirm that the offsets and sizes of reads are unchanged.

@@ -29,32 +29,38 @@
     bool ended = false; // the end-of-data mark was met
 };
 
+// Leaves count bytes that lie at the stream's offset at to the next transfer:
+// the window holds them, and the engine's position stands on the first.
+void LeaveInWindow(PdaInstanceRecord& instance, int32_t at, const char* bytes, int32_t count)
+{
+    PdaKeepInWindow(instance, at, bytes, count);
+    instance.position = at;
+}
+
 // Takes the length fields out of the piece just read at run.out (count bytes,
 // from the stream's offset at) and moves its payload up behind the payload
 // before it. At the end-of-data mark the mark and the bytes after it go to
 // the window, and the engine's position stands on the mark. 0 or ERR_BAD_FORMAT.
 int32_t Compact(PdaInstanceRecord& instance, ChunkRun& run, int32_t at, int32_t count)
 {
-    const char* raw = run.out;
-    const char* const end = raw + count;
-    while (raw < end) {
+    const char* const piece = run.out;
+    int32_t taken = 0; // bytes of the piece gone through
+    while (taken < count) {
         if (*run.carry > 0) {
-            const int32_t payload = std::min(*run.carry, static_cast<int32_t>(end - raw));
-            if (run.out != raw) std::memmove(run.out, raw, static_cast<size_t>(payload));
+            const int32_t payload = std::min(*run.carry, count - taken);
+            if (run.out != piece + taken) std::memmove(run.out, piece + taken, static_cast<size_t>(payload));
             run.out += payload;
             run.room -= payload;
-            raw += payload;
+            taken += payload;
             *run.carry -= payload;
             continue;
         }
-        if (run.lengthHeld == 0 && *raw == kPdaEndOfData) {
-            const int32_t markAt = at + static_cast<int32_t>(raw - (end - count));
-            PdaKeepInWindow(instance, markAt, raw, static_cast<int32_t>(end - raw));
-            instance.position = markAt;
+        if (run.lengthHeld == 0 && piece[taken] == kPdaEndOfData) {
+            LeaveInWindow(instance, at + taken, piece + taken, count - taken);
             run.ended = true;
             return 0;
         }
-        run.length[run.lengthHeld++] = *raw++;
+        run.length[run.lengthHeld++] = piece[taken++];
         if (run.lengthHeld < kPdaChunkLengthWidth) continue;
         run.lengthHeld = 0;
         *run.carry = PdaParseDecimal(run.length, kPdaChunkLengthWidth);
@@ -64,6 +70,20 @@
     return 0;
 }
 
+// Reads one piece of the stream to run.out and compacts it there: 0,
+// ERR_SHORT_READ when the stream has no more, or the status of the read or
+// of Compact.
+int32_t ReadOnePiece(PdaInstanceRecord& instance, ChunkRun& run)
+{
+    const int32_t at = instance.position;
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>({run.room, kStraightPiece, INT32_MAX - at}));
+    if (wanted == 0) return ERR_SHORT_READ; // positions end at 2^31-1
+    const int32_t got = PdaReadOnce(instance, at, run.out, wanted);
+    if (got < 0) return got;
+    if (got == 0) return ERR_SHORT_READ;
+    return Compact(instance, run, at, got);
+}
+
 // Takes what the window holds, then reads pieces while the caller's room
 // holds a whole window; stops at the end-of-data mark. A length field begun
 // at the end stays in the window.
@@ -71,21 +91,11 @@
 {
     const int32_t windowAt = instance.position;
     const int32_t held = PdaTakeFromWindow(instance, run.out, run.room);
-    int32_t status = held > 0 ? Compact(instance, run, windowAt, held) : 0;
+    int32_t status = Compact(instance, run, windowAt, held); // held may be 0: nothing changes
+    while (status == 0 && !run.ended && run.room >= kPdaBufferSize) status = ReadOnePiece(instance, run);
     if (status != 0) return status;
-    while (!run.ended && run.room >= kPdaBufferSize) {
-        const int32_t at = instance.position;
-        const int32_t piece = static_cast<int32_t>(std::min<int64_t>({run.room, kStraightPiece, INT32_MAX - at}));
-        if (piece == 0) return ERR_SHORT_READ; // positions end at 2^31-1
-        const int32_t got = PdaReadOnce(instance, at, run.out, piece);
-        if (got < 0) return got;
-        if (got == 0) return ERR_SHORT_READ;
-        status = Compact(instance, run, at, got);
-        if (status != 0) return status;
-    }
     if (run.lengthHeld > 0) {
-        instance.position -= run.lengthHeld;
-        PdaKeepInWindow(instance, instance.position, run.length, run.lengthHeld);
+        LeaveInWindow(instance, instance.position - run.lengthHeld, run.length, run.lengthHeld);
     }
     return 0;
 }
@@ -108,7 +118,8 @@
         instance.position = -1;
         return status;
     }
+    const int32_t delivered = capacity - run.room;
+    if (delivered > 0) return delivered;
     // The mark came first: it is read from the window, as a mark.
-    if (run.room == capacity) return PdaReadChunk(instance, carry, buffer, capacity);
-    return capacity - run.room;
+    return PdaReadChunk(instance, carry, buffer, capacity);
 }
